The functions that try several item classes in turn each spell out their own chain of class tests, in differing styles, although the order of the tests often decides the result. The role lookup is the worst case: one function mixes the roles of plain accounts and registered plans, and another holds six unrelated loan and bank classes. Please restructure this so that the class order is stated in one uniform, readable way and each class's role fields stand on their own. Every result must stay as it is today, including which class wins and when nil comes back.

This part of the code answers questions about an item whose concrete class is unknown, by testing one class after another with ItemAs. The tests are simple, but their order carries meaning, and that meaning is spread over many separate if chains. I want the order to be something a reader sees at a glance, not something to reconstruct from a ladder of early returns.

The role lookup shows the problem best. PortfolioField runs two switches over the same Role. The first serves any TPortfolio, falls out through default: break, and then a TRetPlan test guards a second switch. Inside that second switch several cases hold a further ItemAs test and their own return nullptr. Adding a role means working out which switch it belongs to and which kind of guard it needs.

LoanField has the opposite trouble. It handles TBankAccount, TLineOfCredit, TCreditCard, TMortgage, TRevMortgage and TInsShareholderBLoan in one body, some with nested switches and some with one-line conditionals. The rule that the first matching class decides, even when it lacks the role, holds only because each branch remembers to return. A branch that forgot would silently let the later classes be tried.

The same shape recurs in ApplyRate, RetPlanSetAutoContrib, ClearAutoContrib, BeforeSellAsset and SellAsset. There the chain calls a member of the same name on each class, except for the bank account in ApplyRate, with the arguments repeated on each line. In RetPlanSetAutoContrib the argument list stands three times, and its own comment warns that Value and Year could be swapped without a compile error. Writing that call once removes two places where this could go wrong.

My solution is a small variadic template, VisitFirst, which takes the classes as template arguments and runs a callable on the first one that the item is. A fold over || gives left-to-right evaluation and stops at the first match, so it behaves like the present chains. It returns whether a class matched. AskFirst sits on top of it for questions: it returns the callable's answer, or a value-initialised result, which is nil for a pointer and 0 for a double.

The callable has to receive a pointer of the class named in the list, not a TFinItem or a common base. TTFSA and TRRSP may hide SetAutoContrib or ClearAutoContrib instead of overriding them; I have not established which, and with the exact static type it does not matter. A generic lambda gives exactly this, because its body is compiled separately for each class, just as each branch of the present chain is.

I considered a virtual method on the item base, which would remove the tests altogether, but that belongs to other files and would push knowledge of the automatic pays into every family. I also considered one flat table from role to field. It would lose the rule that the family is picked first and the role second, which is needed because Interest, Income and Withdraw exist in more than one family. Keeping the tests and making their order explicit is the smaller and safer step.

For the fields I use overloads called FieldOf, one for each class that RoleField tries in its family lists, plus one for TRetPlan. The TPortfolio overload keeps its switch, and its default case hands over to the TRetPlan overload when the account is a registered plan. That overload needs a declaration ahead of the TPortfolio one. Otherwise a TRetPlan pointer would convert to TPortfolio and the function would call itself without end.

RetWD2 on a TRDSP is a good example. Today PortfolioField leaves the first switch, finds the item to be a TRetPlan, and the RetWD2 case returns &rdsp->RetWD2 because the TRDSP test comes first. With the new form the default case reaches the TRetPlan overload, whose RetWD2 case asks TRDSP and then TRetPlan, so the address is the same. For any other registered plan the result is still &plan->RetWD2.

A nil answer has to survive as well. For a TBankAccount and the role PayDowns, LoanField currently enters the bank branch, hits default and returns nullptr without looking at TLineOfCredit. In the new RoleField, VisitFirst matches TBankAccount, its overload gives nullptr, and the fold stops there. The answer is nil again, although TLineOfCredit and TCreditCard both have that role.

CashPayment needs care. RoleField handles it after the TPortfolio, TGMWP and TAsset tests and before the loans, and it tries the two education classes only for that role. I could put these classes into one long list, but that would be equivalent only if neither of them is also a loan or bank class. Keeping the separate step makes the equivalence plain from the code itself, so I leave it where it is.

ClearAutoContrib cannot become a single list either. A TRetPlan that is neither TTFSA nor TRRSP has to stop the search without clearing anything, because it would otherwise match TPortfolio. I therefore clear the two contributing kinds first, keep the explicit TRetPlan stop with its comment, and only then try TPortfolio and TBankAccount. In ApplyRate the last step is just what CalcAll does for a bank account, so it can call CalcAll once TPortfolio and TGMWP have been ruled out.

Some comments have to follow. The one in PortfolioField speaks of a first switch, which no longer makes sense once the plans have their own function, and the CashPayment comment names LoanField, which goes away. In RetPlanSetAutoContrib one comment says that other plans take no automatic contribution, right above code that asks them through TRetPlan. I keep only the remark about why the general class comes last. The signatures stay as they are, so the pay-down and recalculation code that calls these functions is unaffected.

Tests should pin the order-sensitive cases: RetWD2 on a TRDSP and on another plan, WithdrawAutoWD on an account that is no TPortfolioX, PayDowns on a bank account, and CashPayment on both education classes. Another check should confirm that ClearAutoContrib leaves alone a registered plan that is neither TTFSA nor TRRSP. A nil item should still give nil from RoleField and 0.0 from RetPlanSetAutoContrib. The file already needs C++17 for its nested namespace, so the fold expression asks nothing new of the compiler.

@@ -22,10 +22,34 @@
 
 namespace {
 
-// The role fields of the investment accounts and registered plans.
-TFinItem** PortfolioField(TPortfolio* p, TAutoPayChild Role) {
-  // Returns the address of the field, not the child, so that callers can also replace the child.
-  // Roles found in this first switch hold for every investment account, registered or not, except
+// Runs Fn on Item as the first of the classes Ts that Item is, and tells whether there was one.
+// The classes are tried in the order written, so a derived class must stand before its base. Fn
+// gets a pointer of the class named in the list.
+template <class... Ts, class TFn>
+bool VisitFirst(TFinItem* Item, TFn Fn) {
+  const auto run = [&Fn](auto* p) {
+    if (!p) return false;
+    Fn(p);
+    return true;
+  };
+  return (run(ItemAs<Ts>(Item)) || ...);
+}
+
+// The answer of Fn for the first matching class; nil, 0 or false when Item is none of them.
+template <class TResult, class... Ts, class TFn>
+TResult AskFirst(TFinItem* Item, TFn Fn) {
+  TResult result{};
+  VisitFirst<Ts...>(Item, [&](auto* p) { result = Fn(p); });
+  return result;
+}
+
+// The FieldOf functions return the address of the field, not the child, so that callers can also
+// replace the child. A role that the class lacks gives nil.
+TFinItem** FieldOf(TRetPlan* plan, TAutoPayChild Role);
+
+// The role fields of the investment accounts.
+TFinItem** FieldOf(TPortfolio* p, TAutoPayChild Role) {
+  // The roles named here hold for every investment account, registered or not, except
   // WithdrawAutoWD, which needs a TPortfolioX.
   switch (Role) {
     case TAutoPayChild::Withdraw: return &p->Withdraw;
@@ -38,68 +62,77 @@
     case TAutoPayChild::Dividends: return &p->Dividends;
     case TAutoPayChild::Interest: return &p->Interest;
     case TAutoPayChild::WithdrawAutoWD:
-      if (auto* x = ItemAs<TPortfolioX>(p)) return &x->WithdrawAutoWD;
-      return nullptr;
-    default: break;
-  }
-  // The remaining roles belong to registered plans, so any other account ends here with nil.
-  auto* plan = ItemAs<TRetPlan>(p);
-  if (!plan) return nullptr;
+      return AskFirst<TFinItem**, TPortfolioX>(p, [](auto* x) { return &x->WithdrawAutoWD; });
+    // The remaining roles belong to registered plans, so any other account ends here with nil.
+    default: return AskFirst<TFinItem**, TRetPlan>(p, [Role](TRetPlan* plan) { return FieldOf(plan, Role); });
+  }
+}
+
+// The role fields that only registered plans have, some of them only one kind of plan.
+TFinItem** FieldOf(TRetPlan* plan, TAutoPayChild Role) {
   switch (Role) {
     case TAutoPayChild::YourConD: return &plan->YourConD;
     case TAutoPayChild::ContribUnusedLimit: return &plan->ContribUnusedLimit;
     case TAutoPayChild::RetWD: return &plan->RetWD;
     case TAutoPayChild::RetWD2:
       // The disability savings plan keeps its assistance payments in a field of its own.
-      if (auto* rdsp = ItemAs<TRDSP>(p)) return &rdsp->RetWD2;
-      return &plan->RetWD2;
+      return AskFirst<TFinItem**, TRDSP, TRetPlan>(plan, [](auto* r) { return &r->RetWD2; });
     case TAutoPayChild::Benefit:
-      if (auto* ipp = ItemAs<TIPPImp>(p)) return &ipp->Benefit;
-      return nullptr;
+      return AskFirst<TFinItem**, TIPPImp>(plan, [](auto* ipp) { return &ipp->Benefit; });
     case TAutoPayChild::AutoOverWithdrawals:
-      if (auto* rrif = ItemAs<TRRIF>(p)) return &rrif->AutoOverWithdrawals;
-      return nullptr;
+      return AskFirst<TFinItem**, TRRIF>(plan, [](auto* rrif) { return &rrif->AutoOverWithdrawals; });
     case TAutoPayChild::DCPWD:
-      if (auto* dcp = ItemAs<TDCP>(p)) return &dcp->DCPWD;
-      return nullptr;
+      return AskFirst<TFinItem**, TDCP>(plan, [](auto* dcp) { return &dcp->DCPWD; });
     case TAutoPayChild::TFSALimit:
-      if (auto* t = ItemAs<TTFSA>(p)) return &t->TFSALimit;
-      return nullptr;
+      return AskFirst<TFinItem**, TTFSA>(plan, [](auto* t) { return &t->TFSALimit; });
     case TAutoPayChild::OverAutoWDContrib:
-      if (auto* t = ItemAs<TTFSA>(p)) return &t->OverAutoWDContrib;
-      return nullptr;
+      return AskFirst<TFinItem**, TTFSA>(plan, [](auto* t) { return &t->OverAutoWDContrib; });
     default: return nullptr;
   }
 }
 
-// The role fields of the loans and bank accounts.
-TFinItem** LoanField(TFinItem* Item, TAutoPayChild Role) {
-  // The classes are tried in turn and the first match decides: a role the matched class lacks
-  // gives nil at once, without trying the classes below.
-  if (auto* b = ItemAs<TBankAccount>(Item)) {
-    switch (Role) {
-      case TAutoPayChild::PaidValues: return &b->PaidValues;
-      case TAutoPayChild::TransferInto: return &b->TransferInto;
-      case TAutoPayChild::Withdrawals: return &b->Withdrawals;
-      default: return nullptr;
-    }
-  }
-  if (auto* l = ItemAs<TLineOfCredit>(Item)) {
-    switch (Role) {
-      case TAutoPayChild::PayDowns: return &l->PayDowns;
-      case TAutoPayChild::Income: return &l->Income;
-      case TAutoPayChild::Interest: return &l->Interest;
-      default: return nullptr;
-    }
-  }
-  if (auto* c = ItemAs<TCreditCard>(Item)) return Role == TAutoPayChild::PayDowns ? &c->PayDowns : nullptr;
-  if (auto* m = ItemAs<TMortgage>(Item)) return Role == TAutoPayChild::Prepayments ? &m->Prepayments : nullptr;
-  if (auto* r = ItemAs<TRevMortgage>(Item)) {
-    if (Role == TAutoPayChild::Withdraw) return &r->Withdraw;
-    return Role == TAutoPayChild::Repay ? &r->Repay : nullptr;
-  }
-  if (auto* s = ItemAs<TInsShareholderBLoan>(Item)) return Role == TAutoPayChild::Income ? &s->Income : nullptr;
-  return nullptr;
+// The role fields of the other families, one function for each class.
+TFinItem** FieldOf(TGMWP* g, TAutoPayChild Role) {
+  return Role == TAutoPayChild::MarketValue ? &g->MarketValue : nullptr;
+}
+
+TFinItem** FieldOf(TAsset* a, TAutoPayChild Role) {
+  return Role == TAutoPayChild::Sell ? &a->Sell : nullptr;
+}
+
+TFinItem** FieldOf(TBankAccount* b, TAutoPayChild Role) {
+  switch (Role) {
+    case TAutoPayChild::PaidValues: return &b->PaidValues;
+    case TAutoPayChild::TransferInto: return &b->TransferInto;
+    case TAutoPayChild::Withdrawals: return &b->Withdrawals;
+    default: return nullptr;
+  }
+}
+
+TFinItem** FieldOf(TLineOfCredit* l, TAutoPayChild Role) {
+  switch (Role) {
+    case TAutoPayChild::PayDowns: return &l->PayDowns;
+    case TAutoPayChild::Income: return &l->Income;
+    case TAutoPayChild::Interest: return &l->Interest;
+    default: return nullptr;
+  }
+}
+
+TFinItem** FieldOf(TCreditCard* c, TAutoPayChild Role) {
+  return Role == TAutoPayChild::PayDowns ? &c->PayDowns : nullptr;
+}
+
+TFinItem** FieldOf(TMortgage* m, TAutoPayChild Role) {
+  return Role == TAutoPayChild::Prepayments ? &m->Prepayments : nullptr;
+}
+
+TFinItem** FieldOf(TRevMortgage* r, TAutoPayChild Role) {
+  if (Role == TAutoPayChild::Withdraw) return &r->Withdraw;
+  return Role == TAutoPayChild::Repay ? &r->Repay : nullptr;
+}
+
+TFinItem** FieldOf(TInsShareholderBLoan* s, TAutoPayChild Role) {
+  return Role == TAutoPayChild::Income ? &s->Income : nullptr;
 }
 
 }  // namespace
@@ -109,16 +142,15 @@
 // lives.
 TFinItem** RoleField(TFinItem* Item, TAutoPayChild Role) {
   if (!Item) return nullptr;
-  if (auto* p = ItemAs<TPortfolio>(Item)) return PortfolioField(p, Role);
-  if (auto* g = ItemAs<TGMWP>(Item)) return Role == TAutoPayChild::MarketValue ? &g->MarketValue : nullptr;
-  if (auto* a = ItemAs<TAsset>(Item)) return Role == TAutoPayChild::Sell ? &a->Sell : nullptr;
-  // No loan or bank class has this role, so the search can stop here without asking LoanField.
-  if (Role == TAutoPayChild::CashPayment) {
-    if (auto* e = ItemAs<TEducation>(Item)) return &e->CashPayment;
-    if (auto* e = ItemAs<TEducationExpense>(Item)) return &e->CashPayment;
-    return nullptr;
-  }
-  return LoanField(Item, Role);
+  TFinItem** field = nullptr;
+  const auto ask = [&field, Role](auto* p) { field = FieldOf(p, Role); };
+  if (VisitFirst<TPortfolio, TGMWP, TAsset>(Item, ask)) return field;
+  // No loan or bank class has this role, so the search can stop here without trying them.
+  if (Role == TAutoPayChild::CashPayment)
+    return AskFirst<TFinItem**, TEducation, TEducationExpense>(Item, [](auto* e) { return &e->CashPayment; });
+  // The first match decides: a role the matched class lacks gives nil, without trying the rest.
+  VisitFirst<TBankAccount, TLineOfCredit, TCreditCard, TMortgage, TRevMortgage, TInsShareholderBLoan>(Item, ask);
+  return field;
 }
 
 // Nil can mean that the class has no such role or that its field is empty. A caller that must tell
@@ -137,10 +169,9 @@
 
 void ApplyRate(TFinItem* Item) {
   // Accounts and registered plans project themselves through their own ApplyRate.
-  if (TPortfolio* p = ItemAs<TPortfolio>(Item)) return p->ApplyRate();
-  if (TGMWP* g = ItemAs<TGMWP>(Item)) return g->ApplyRate();
+  if (VisitFirst<TPortfolio, TGMWP>(Item, [](auto* p) { p->ApplyRate(); })) return;
   // A bank account's yearly balances are its projection.
-  if (TBankAccount* b = ItemAs<TBankAccount>(Item)) return b->CalcAll();
+  CalcAll(Item);
 }
 
 // Narrower than ApplyRate: accounts and plans are not touched here, even though they can be
@@ -171,12 +202,9 @@
 // swapped pair would compile. For a TTFSA the result includes the rise in the management fee, not
 // just the contribution.
 double RetPlanSetAutoContrib(TFinItem* Item, double Value, std::int32_t Year, TParticipant* Party, bool FromOverWD) {
-  if (TTFSA* t = ItemAs<TTFSA>(Item)) return t->SetAutoContrib(Year, Party, FromOverWD, Value);
-  if (TRRSP* r = ItemAs<TRRSP>(Item)) return r->SetAutoContrib(Year, Party, FromOverWD, Value);
-  // Other registered plans take no automatic contribution.
-  auto* p = ItemAs<TRetPlan>(Item);
   // The general class is asked only after the two kinds that take contributions.
-  return p ? p->SetAutoContrib(Year, Party, FromOverWD, Value) : 0.0;
+  return AskFirst<double, TTFSA, TRRSP, TRetPlan>(
+      Item, [&](auto* p) { return p->SetAutoContrib(Year, Party, FromOverWD, Value); });
 }
 
 double PortfolioSetAutoContrib(TFinItem* Item, double Value, double ACBValue, std::int32_t Year, TParticipant* Party,
@@ -192,13 +220,12 @@
 }
 
 void ClearAutoContrib(TFinItem* Item) {
-  if (TTFSA* t = ItemAs<TTFSA>(Item)) return t->ClearAutoContrib();
-  if (TRRSP* r = ItemAs<TRRSP>(Item)) return r->ClearAutoContrib();
+  const auto clear = [](auto* p) { p->ClearAutoContrib(); };
+  if (VisitFirst<TTFSA, TRRSP>(Item, clear)) return;
   // This test must stay ahead of the TPortfolio one: a registered plan is a TPortfolio too and
   // would otherwise be cleared like a plain account.
   if (ItemAs<TRetPlan>(Item)) return;  // other registered plans hold no automatic contribution
-  if (TPortfolio* p = ItemAs<TPortfolio>(Item)) return p->ClearAutoContrib();
-  if (TBankAccount* b = ItemAs<TBankAccount>(Item)) b->ClearAutoContrib();
+  VisitFirst<TPortfolio, TBankAccount>(Item, clear);
 }
 
 TFinItem* ManagementFeeChild(TFinItem* Item) {
@@ -215,13 +242,11 @@
 // Covers the same two classes as SellAsset, so an item prepared here is also one that can be sold
 // there.
 void BeforeSellAsset(TFinItem* Item) {
-  if (TPortfolioX* p = ItemAs<TPortfolioX>(Item)) return p->BeforeSellAsset();
-  if (TAsset* a = ItemAs<TAsset>(Item)) a->BeforeSellAsset();
+  VisitFirst<TPortfolioX, TAsset>(Item, [](auto* a) { a->BeforeSellAsset(); });
 }
 
 void SellAsset(TFinItem* Item, std::int32_t Year) {
-  if (TPortfolioX* p = ItemAs<TPortfolioX>(Item)) return p->SellAsset(Year);
-  if (TAsset* a = ItemAs<TAsset>(Item)) a->SellAsset(Year);
+  VisitFirst<TPortfolioX, TAsset>(Item, [Year](auto* a) { a->SellAsset(Year); });
 }
 
 // The -1 cannot be mistaken for a year, so callers can tell an item that is no plan from a plan
